On short screens the Home hero can come out taller than the height it is given, because the connection card is drawn in full whatever that height is. A connected tunnel with a server and an address makes 12 lines even when the hero has 10, so whatever is drawn below moves down and the bottom of the pane risks being cut. The card should fit the hero's height by leaving out its least important lines first, and keep the status longest. Rows that wrap in the side-by-side layout must be counted too. A card that already fits should look as it does today.

The hero gets a height `h`, but the card never learns of it. `viewHero` asks `connectionCard` for the whole text and uses `h` to decide how many rows are left for the country block. If the stacked layout has fewer than 5 rows left, it returns the card as it stands, even when the card alone is taller than `h`. The side-by-side layout has no check on the card's height either.

The size of the card depends on the state. A disconnected card without a recorded server has 9 lines: the heading, the rule, Status, Public IP, Traffic, a blank, the tags, a blank and the connect hint. A live link with a recorded server and a tunnel address has 12, and changed settings make it 14. The connected state, where the user has most to read, is therefore the one most likely to overrun.

Take a side-by-side screen, a connected tunnel with a server and an address, and `h` = 10. Today the card has 12 lines, and joining it with a block of 10 gives a hero of 12, which is 2 over. The session log sits below the hero when it is shown, so it starts 2 lines late. The frame cuts the body to its height, so the lines lost are probably the log's last ones, which are the newest.

One answer is to take the missing lines from the log. I decide against it, because the split between hero and log is probably chosen on purpose, and on a short body the log would shrink to almost nothing. Cutting the card's text at `h` lines is simpler still, but it removes the bottom, and the bottom holds the hint that tells the user which key to press. Blank lines and a decorative rule would survive while that advice disappears.

So each line of the card needs to carry how much it matters. I build the card as a list of `cardLine` records, each with its text and a `worth`, and let `fitCard` remove the least valuable one until the rest fits. The ranking stands beside each row where the row is built, so whoever adds a row has to decide on its importance there. The enumerators run from the first to go to the last, which makes their order the whole policy.

The order starts with what carries no information: blank lines, then the rule and the heading. Next come the tunnel's address and the uptime, then the tags. After those come the traffic counters, the server or route, the public address, the advice and finally the status. I rank the public address above the server because it shows where the traffic really comes out, while the server row only repeats what the record says.

The two-line messages need separate ranks. When traffic is blocked, the status row already reads "Blocked", so "Traffic is blocked." may go before "press d to clear it", which names the key. With changed settings it is the other way round: "reconnect to apply them" means little without "Settings changed.", so the first sentence has to outlast the second. A single rank for both lines of a message would get one of these cases wrong.

Among lines of equal worth, the lowest on the card goes first. The rule therefore leaves before the heading, and a rule never stands without its title. The trailing blank leaves before the one above the tags, and Up leaves before Down. I get this by searching the list backwards with `std::min_element`, which returns the first of several equal minima. The reverse iterator then needs `std::next(last).base()` to name the same element for `erase`, hence the `<iterator>` header.

Wrapping is the less obvious part. Beside the block, the card is rendered with a fixed width of `kCardCells`, which is 32, and that style wraps longer lines. An IPv6 public address of 39 characters after the 10-column label makes a row of 49 cells, so it takes at least two lines on the screen. Counting list entries would miss that and leave the hero too tall. `fitCard` therefore renders each line at the given width and takes its `style::Height`, the same rule the column follows later.

In the stacked layout the card is not rendered at a fixed width, so I pass 0, which `Width` defines as no fixed width, and each row counts as one line. The helper thus serves both layouts. It keeps at least one line whatever `h` is, so a tiny or zero height still shows the status instead of an empty card. The one thing that can still overrun is a last remaining line that itself wraps, for example a long busy label in a height of 1.

With the new code, the connected example at `h` = 10 loses its two blank lines and has exactly 10 lines, with all the text still there. At `h` = 5 the same card also gives up the rule, the heading, the uptime, the tunnel address and the tags. What remains is Status, Server, Public IP, Down and Up, which is a useful summary. A 9-line disconnected card at 5 keeps Status, Public IP, Traffic, the tags and "press c to connect".

Cards that fit must not change, and the arithmetic bears this out. A 9-line card in a stacked hero with `h` = 20 has 8 line breaks, so 10 rows still go to the block and the hero has 19 lines. With `h` = 14 only 4 rows would be left, so the card is returned whole as before. When `fitCard` does remove something in that layout, there is no room for the block anyway, because the card already fills about the whole height.

`connectionCard` keeps its signature and still returns the full card, since other code calls it without any height. It now joins the same records `viewHero` fits, so the two cannot drift apart in wording or order. The new types and helpers stay in unnamed namespaces, so nothing outside needs a new declaration. The comment at the top that speaks of height budgets should also say what happens when the card is over its own.

Tests should pin the connected card in a side-by-side hero at 10 lines and check that only the blanks are gone, then the five rows that remain at 5. A blocked tunnel at a small height should keep "press d to clear it" after losing "Traffic is blocked.", and changed settings should show the opposite order. A long IPv6 address should prove that wrapped rows count towards the height. A last check should compare a card that fits with `connectionCard`, so that the ranking never touches a screen with enough room.

@@ -4,12 +4,14 @@
  * card side by side or stacks them, and the small formatters supply the card's rows. The block
  * reads the address lookup in m.who, while the card adds the tunnel's record, the live link and
  * the busy label. Heights are passed down as budgets, so on a narrow screen a row added to the
- * card takes one from the art.
+ * card takes one from the art, and a card taller than its budget gives up its least important
+ * lines.
  */
 #include "ui/tui/app/home.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +71,51 @@
   return rows;
 }
 
+// What a line of the card is worth when the card is taller than its budget, from the first to go
+// to the last.
+enum class worth : int {
+  spacer,    // the blank lines
+  ornament,  // the heading and its rule
+  detail,    // the tunnel's address and the uptime
+  tags,      // the row of tags
+  remark,    // the sentence that only goes with the advice
+  traffic,   // the counters, or that nothing is protected
+  server,    // the server or the route
+  address,   // the public address
+  advice,    // the key to press, or that settings changed
+  state,     // the status row
+};
+
+struct cardLine {
+  std::string text;
+  worth rank;
+};
+
+// The lines that fit in h once each is wrapped to the given cells (0 leaves them whole). Among
+// lines of equal worth the lowest on the card goes first. One line stays, however small h is.
+std::vector<cardLine> fitCard(std::vector<cardLine> lines, int h, int cells) {
+  // Measured by the same rendering that viewHero gives the column.
+  const auto height = [cells](const cardLine& l) {
+    return style::Height(style::Style().Width(cells).Render(l.text));
+  };
+  int total = 0;
+  for (const auto& l : lines) total += height(l);
+  while (total > h && lines.size() > 1) {
+    // min_element returns the first of several equals, so the search runs from the end.
+    const auto last = std::min_element(lines.rbegin(), lines.rend(),
+                                       [](const cardLine& a, const cardLine& b) { return a.rank < b.rank; });
+    total -= height(*last);
+    lines.erase(std::next(last).base());
+  }
+  return lines;
+}
+
+std::string cardText(const std::vector<cardLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(l.text);
+  return joinLines(texts);
+}
+
 }  // namespace
 
 std::string countryBlock(const model& m, int w, int h) {
@@ -133,8 +180,11 @@
   return tag("KS", killSwitchArmed(m)) + " " + tag("DNS", dns) + " " + tag("PAD", pad) + " " + tag("PQ", pq);
 }
 
-std::string connectionCard(const model& m) {
-  std::vector<std::string> l = {headingStyle.Render("Connection"), rule(30)};
+namespace {
+
+// The whole card, top down, each line with its worth for fitCard.
+std::vector<cardLine> cardLines(const model& m) {
+  std::vector<cardLine> l = {{headingStyle.Render("Connection"), worth::ornament}, {rule(30), worth::ornament}};
   std::string status;
   // The first match wins: a running action hides the state beneath it, and a blocked machine must
   // not read as merely disconnected.
@@ -147,47 +197,57 @@
   } else {
     status = errStyle.Render("Disconnected");
   }
-  l.push_back(cardRow("Status", status));
+  l.push_back({cardRow("Status", status), worth::state});
   // These rows follow the record, not the link, and a multi-hop tunnel shows its route in place of
   // a server.
   if (hasTunnelRecord(m) && m.tunnel.status->multi_hop) {
-    l.push_back(cardRow("Route", valueStyle.Render(routeChain(m))));
+    l.push_back({cardRow("Route", valueStyle.Render(routeChain(m))), worth::server});
   } else if (hasTunnelRecord(m) && !serverName(m).empty()) {
-    l.push_back(cardRow("Server", valueStyle.Render(serverName(m))));
+    l.push_back({cardRow("Server", valueStyle.Render(serverName(m))), worth::server});
   }
   const bool ip = m.who.answer && !m.who.answer->IP.empty();
-  l.push_back(cardRow("Public IP", ip ? valueStyle.Render(m.who.answer->IP) : dimStyle.Render("\u2014")));
+  const std::string address = ip ? valueStyle.Render(m.who.answer->IP) : dimStyle.Render("\u2014");
+  l.push_back({cardRow("Public IP", address), worth::address});
   if (m.tunnel.link.Up) {
-    if (!m.tunnel.link.Addr.empty()) l.push_back(cardRow("Tunnel", valueStyle.Render(m.tunnel.link.Addr)));
-    l.push_back(cardRow("Uptime", valueStyle.Render(uptime(m))));
+    if (!m.tunnel.link.Addr.empty())
+      l.push_back({cardRow("Tunnel", valueStyle.Render(m.tunnel.link.Addr)), worth::detail});
+    l.push_back({cardRow("Uptime", valueStyle.Render(uptime(m))), worth::detail});
     const auto rate = [](int64_t total, int64_t perSecond) {
       return fmt::format("{}  {}/s", formatBytes(total), formatBytes(perSecond));
     };
-    l.push_back(cardRow("Down", okStyle.Render(rate(m.tunnel.link.Rx, m.tunnel.link.RxRate))));
-    l.push_back(cardRow("Up", warnStyle.Render(rate(m.tunnel.link.Tx, m.tunnel.link.TxRate))));
+    l.push_back({cardRow("Down", okStyle.Render(rate(m.tunnel.link.Rx, m.tunnel.link.RxRate))), worth::traffic});
+    l.push_back({cardRow("Up", warnStyle.Render(rate(m.tunnel.link.Tx, m.tunnel.link.TxRate))), worth::traffic});
   } else {
-    l.push_back(cardRow("Traffic", dimStyle.Render("not protected")));
-  }
-  l.emplace_back();
-  l.push_back(tagRow(m));
-  l.emplace_back();
+    l.push_back({cardRow("Traffic", dimStyle.Render("not protected")), worth::traffic});
+  }
+  l.push_back({"", worth::spacer});
+  l.push_back({tagRow(m), worth::tags});
+  l.push_back({"", worth::spacer});
   // Blocked traffic comes before the connect hint so that the user is told how to clear it. A live
   // link with unchanged settings adds nothing, and the card then ends in the blank line above.
+  // The status already says "Blocked", so there the key outlasts the sentence; "reconnect" alone
+  // would not say why, so there the sentence outlasts it.
   if (stranded(m)) {
-    l.push_back(errStyle.Render("Traffic is blocked."));
-    l.push_back(dimStyle.Render("press d to clear it"));
+    l.push_back({errStyle.Render("Traffic is blocked."), worth::remark});
+    l.push_back({dimStyle.Render("press d to clear it"), worth::advice});
   } else if (!m.tunnel.link.Up) {
-    l.push_back(dimStyle.Render("press c to connect"));
+    l.push_back({dimStyle.Render("press c to connect"), worth::advice});
   } else if (m.settings.dirty) {
-    l.push_back(warnStyle.Render("Settings changed."));
-    l.push_back(dimStyle.Render("reconnect to apply them"));
-  }
-  return joinLines(l);
-}
+    l.push_back({warnStyle.Render("Settings changed."), worth::advice});
+    l.push_back({dimStyle.Render("reconnect to apply them"), worth::remark});
+  }
+  return l;
+}
+
+}  // namespace
+
+std::string connectionCard(const model& m) { return cardText(cardLines(m)); }
 
 std::string viewHero(const model& m, int h) {
-  const std::string card = connectionCard(m);
-  if (m.screen.width < kWideHome) {
+  // Beside the block the card is wrapped to its column, so there the wrapped lines count.
+  const bool wide = m.screen.width >= kWideHome;
+  const std::string card = cardText(fitCard(cardLines(m), h, wide ? kCardCells : 0));
+  if (!wide) {
     // A card of 9 lines has 8 breaks, so h = 20 leaves 10 rows for the block and 19 lines in all.
     // Under 5 rows the block is dropped.
     const int rows = h - lineBreaks(card) - 2;
